The seeded book club conversation holds 300 messages so that clients have something to page through, but its only reactions are the two on the very last message. Anyone who scrolls back sees plain text, so loading older pages with reactions can't be tried against a fresh seed. Please spread reactions through the older history: some messages with one, some with two of the same type, some with two different types, and none of these from a message's own sender. Texts, times, senders, the quote and the newest sixty messages must stay as they are.

The book club loop stores 300 messages, 20 minutes apart, and cycles through 20 fixed lines for their text. Once it finishes, two calls to `react` put a heart and a party on `last`, the row id of the newest message. Those are the only reactions this conversation gets, so the other 299 messages have none.

That is a gap in what the seed is for. The history is long so that a client can page through it, but a page that ends before the newest message has no reactions on it. A client that loses reactions when it loads older messages, or draws them wrongly after scrolling, looks fine against this data.

The cause is partly how the loop keeps its results. It remembers two ids, `last` and `quoted`, and overwrites `last` on every round. After the loop there is no way to reach message 16 or message 239 without querying for it. I therefore keep all the row ids in a vector in message order. The newest id becomes `rows.back()`, and the quote reads its target directly from the vector.

The quote has to come out the same. At present `quoted` is set at `i == count - 9`, which is 291, and is used at `i == count - 4`, which is 296. In the new loop, message 296 reads `rows[size_t(i - 5)]`, which is also 291. That element exists by then because 296 ids are already stored, and the argument is evaluated before `push_back` changes the vector.

For choosing who reacts to what, I considered a separate table of message positions. The comment above the lines already warns that adding a line shifts which text each message gets, so a position table would soon put a heart on an unrelated sentence. Keeping the reactions beside the text avoids that. Each entry becomes a `ClubLine` with its text and up to two reaction types, and lines nobody reacts to leave that part out.

I use only `heart` and `party`, because the seed already stores both. Another type might need a matching entry elsewhere, and I would have to check that first. Six of the 20 lines get reactions: three draw a single one, two draw two hearts, and one draws a heart and a party. A client then meets a lone reaction, a count of two and a mixed pair within one cycle of lines.

The reacting members follow from the turn order. A human sender is `club[i % 3]`, so the reactions come from the members at `i + 1` and `i + 2`, wrapped around. With three members and two slots, neither of those can be the sender. When the agent speaks, the same two positions still name two of the three human members, so no special case is needed. It also means one member never reacts twice to the same message, which keeps the inserts clear of any uniqueness rule the reactions table probably has.

Message 16 is a good example. The agent sends it with the text "A lot, actually.", 5680 minutes before `now`. Today it has no reactions. With the new loop it gets a heart from 100003, stamped 5677 minutes before `now`, and a heart from 100001 at 5674 minutes. `react` raises its `reaction_version` once for each, so the version goes up by 2.

Message 17 shows the mixed case. User 100003 sends the playlist line 5660 minutes before `now`, and today it too stays without reactions. Afterwards it has a heart from 100001 at 5657 minutes and a party from 100002 at 5654 minutes. Both times fall between this message and the next one, which is sent at 5640 minutes, so the history still reads in a believable order.

The newest stretch should stay as it is. A client that opens the conversation probably loads its end first, and checks on the seed are most likely to look there. The loop over the listed reactions therefore stops 60 messages before the end, which also covers the unread part, since the furthest read mark is 20 behind. Message 239 is the last one to get a listed reaction, a party from 100001. Message 299 uses the same poetry line but falls in the plain stretch, so it keeps just its existing heart and party.

The reactions run in a second loop rather than straight after each `text` call. The description at the top of the file says that in each conversation the messages go in first, then the reactions, then the read marks, and I see no reason to break that order. The second loop needs each message's time again, so the formula moves into a small `sent_at` lambda that both loops share. It computes `now - (count - i) * 20 * k_minute` exactly as before.

I also change `react` to take the conversation and the user number and to build the participant id itself. `text` already accepts those two values, and otherwise the new helper would be a third place spelling out `im::user_participant_id`. The struct is local to this file, so only the two existing calls have to follow. They store the same participants, types and times as before, 10 and 9 minutes before `now`.

The cost is small. The first 240 messages are 12 full cycles of the lines, and each cycle has six messages with nine reactions in total. That makes 72 messages with 108 reactions, each an insert and an update. The header says the seed runs inside one transaction, so these writes share a single commit. No message is added, so sequence numbers, and the read marks taken from them, do not move.

A test should page back past the newest 60 messages and check that message 16 has two hearts, message 17 has one heart and one party, and message 0 has none. It should check that no listed reaction comes from the sender of its message. It should also confirm that the last message still has exactly its two reactions, that the rest of the newest 60 have none, and that message 296 still quotes message 291.

@@ -3,7 +3,8 @@
  * exist. The local Seeder does the database work: text() stores a message and returns its row id,
  * which later steps use to quote it or react to it, and last_seq() tells read_up_to() where a
  * conversation ends. So in each conversation the messages go in first, then any reactions, then
- * the read marks. Times count back from a single now, oldest message first.
+ * the read marks. Times count back from a single now, oldest message first. The book club's reactions
+ * are listed beside its lines, apart from the two on its last message, which apply_messages() names.
  */
 #include "seed/seed_messages.hpp"
 
@@ -23,30 +24,43 @@
 // In milliseconds, the unit of now_ms() and of the stored times.
 constexpr int64_t k_minute = 60 * 1000;
 
+// A line of the book club and the reactions it draws. The first comes from the member whose turn is
+// next, the second from the one after; nullptr means that member does not react.
+struct ClubLine
+{
+    const char* text;
+    const char* reactions[2] = {nullptr, nullptr};
+};
+
 // The book club loop cycles through these 20 lines, so its 300 messages repeat the list 15 times.
-// Adding a line shifts which text each message gets, but not the number of messages.
-const char* const k_book_club_lines[] = {
-    "Has everyone started the new one?",
-    "Halfway through! The second chapter surprised me.",
-    "I keep reading it on the bus and missing my stop.",
-    "Same. The letters between the sisters are my favourite part.",
-    "Do we meet on Sunday or Monday this time?",
-    "Sunday works for me, the café by the river?",
-    "Sunday at four, then.",
-    "Who picks the next book?",
-    "I nominate something shorter, please.",
-    "Fair. The last one was 700 pages.",
-    "I brought the annotated copy, happy to lend it.",
-    "The ending was not what I expected at all.",
-    "No spoilers! I'm still on part two.",
-    "Sorry, sorry. Deleting that thought from my memory.",
-    "Did anyone else cry at the lighthouse scene?",
-    "Maybe a little.",
-    "A lot, actually.",
-    "I made a playlist for the book, want it?",
-    "Yes please!",
-    "Next month: poetry? We've never tried it.",
+// Adding a line shifts which text each message gets, but not the number of messages; the reactions
+// move with their text.
+const ClubLine k_book_club_lines[] = {
+    {"Has everyone started the new one?"},
+    {"Halfway through! The second chapter surprised me."},
+    {"I keep reading it on the bus and missing my stop."},
+    {"Same. The letters between the sisters are my favourite part.", {"heart", "heart"}},
+    {"Do we meet on Sunday or Monday this time?"},
+    {"Sunday works for me, the café by the river?"},
+    {"Sunday at four, then.", {"party"}},
+    {"Who picks the next book?"},
+    {"I nominate something shorter, please."},
+    {"Fair. The last one was 700 pages."},
+    {"I brought the annotated copy, happy to lend it.", {"heart"}},
+    {"The ending was not what I expected at all."},
+    {"No spoilers! I'm still on part two."},
+    {"Sorry, sorry. Deleting that thought from my memory."},
+    {"Did anyone else cry at the lighthouse scene?"},
+    {"Maybe a little."},
+    {"A lot, actually.", {"heart", "heart"}},
+    {"I made a playlist for the book, want it?", {"heart", "party"}},
+    {"Yes please!"},
+    {"Next month: poetry? We've never tried it.", {"party"}},
 };
+
+// The listed reactions stop this many messages before the end of the book club, so the newest
+// stretch, with every read mark in it, has only the two reactions on the last message.
+constexpr int64_t k_plain_newest = 60;
 
 struct Seeder
 {
@@ -95,14 +109,32 @@
             .get<int64_t>();
     }
 
-    void react(int64_t row, const std::string& type, const std::string& participant_id, int64_t at)
+    // `row` is an id that text() returned for a message of the same conversation.
+    void react(const std::string& conversation_id, const std::string& user_no, int64_t row, const std::string& type,
+               int64_t at)
     {
         db.exec("INSERT INTO reactions (message_id, reaction_type_id, participant_id, created_at) VALUES (?, ?, ?, ?)",
-                row, type, participant_id, at);
+                row, type, im::user_participant_id(conversation_id, user_no), at);
         // Each reaction raises the version by one, so the two on the last book club message add 2.
         db.exec("UPDATE messages SET reaction_version = reaction_version + 1 WHERE id = ?", row);
     }
 };
+
+// Adds the listed reactions of book club message number `index`, stored as `row` and sent at `at`.
+// They come from the members whose turns follow, so with three members none is the sender's own.
+void react_to_line(Seeder& seed, const std::string& conversation_id, const std::vector<std::string>& members,
+                   int64_t index, int64_t row, int64_t at)
+{
+    const ClubLine& line = k_book_club_lines[size_t(index) % std::size(k_book_club_lines)];
+    for (size_t i = 0; i < std::size(line.reactions); ++i)
+    {
+        if (!line.reactions[i])
+            continue;
+        // 3 and 6 minutes after the message, well before the next one.
+        const std::string& user_no = members[(size_t(index) + i + 1) % members.size()];
+        seed.react(conversation_id, user_no, row, line.reactions[i], at + int64_t(i + 1) * 3 * k_minute);
+    }
+}
 
 } // namespace
 
@@ -114,26 +146,26 @@
     const std::string book_club = "conv-group-1002";
     const int64_t lines = int64_t(std::size(k_book_club_lines));
     const int64_t count = 300;
-    int64_t last = 0;
-    int64_t quoted = 0;
+    // One message every 20 minutes: i = 0 lies 6000 minutes (100 hours) back, i = 299 lies 20
+    // minutes back.
+    const auto sent_at = [&](int64_t i) { return now - (count - i) * 20 * k_minute; };
+    // The row id of every message, by i, for the quote and the reactions.
+    std::vector<int64_t> rows;
     for (int64_t i = 0; i < count; ++i)
     {
-        // One message every 20 minutes: i = 0 lies 6000 minutes (100 hours) back, i = 299 lies 20
-        // minutes back.
-        const int64_t at = now - (count - i) * 20 * k_minute;
         // The agent speaks at i = 16, 33, 50 and so on; otherwise the three members take turns by
         // i % 3.
         const std::string sender = i % 17 == 16 ? "ai" : club[size_t(i % 3)];
         // Message 296 quotes message 291, whose id is stored five rounds earlier, so the quoted
         // row exists by then.
-        last = seed.text(book_club, sender, k_book_club_lines[i % lines], at,
-                         i == count - 4 ? std::optional<int64_t>(quoted) : std::nullopt);
-        if (i == count - 9)
-            quoted = last;
-    }
-    // Reactions come 10 and 9 minutes before now, later than the message they belong to.
-    seed.react(last, "heart", im::user_participant_id(book_club, "100002"), now - 10 * k_minute);
-    seed.react(last, "party", im::user_participant_id(book_club, "100003"), now - 9 * k_minute);
+        rows.push_back(seed.text(book_club, sender, k_book_club_lines[i % lines].text, sent_at(i),
+                                 i == count - 4 ? std::optional<int64_t>(rows[size_t(i - 5)]) : std::nullopt));
+    }
+    for (int64_t i = 0; i < count - k_plain_newest; ++i)
+        react_to_line(seed, book_club, club, i, rows[size_t(i)], sent_at(i));
+    // The last message's reactions come 10 and 9 minutes before now, later than the message itself.
+    seed.react(book_club, "100002", rows.back(), "heart", now - 10 * k_minute);
+    seed.react(book_club, "100003", rows.back(), "party", now - 9 * k_minute);
     const int64_t book_club_last = seed.last_seq(book_club);
     // Marks are counted back from the real end of the conversation, so they hold if the message
     // count changes: Mira stays 6 behind, Theo is up to date, Juno is 20 behind.
